The screen reader flow tests carry on after a step has failed. When a sign-in, a click on the way out or a screen does not come through, the remaining steps still run, wait out their own limits and bury the first failure under later ones. A reader that reports a failure is still waited for until the hang limit. A client that answers none of the reader's questions can pass too, because the reader's own starting element counts as something read. Each test should end at the step that really failed, and opening a screen should require real answers from the client.

Both tests are built from helpers that assert inside themselves: signInThroughTheForm, openAndRead, signOut and clickWhenShown. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed helper hands control back to its caller as if it had succeeded. The first test looks at HasFatalFailure once, after signOut, and the second test does not look at it at all.

The effect is easiest to follow in signOut. Suppose the accountLogOut button never appears. clickWhenShown gives up after its 20 s and returns, and signOut goes on to click logoutConfirm, which cannot be there either and costs another 20 s. The final reaches on the sign-in route then waits its default 20 s. That makes about a minute and three fatal failures for one missing button. If the click on accountLogOut is wrapped in ASSERT_NO_FATAL_FAILURE, signOut returns after the first 20 s. The test body, which wraps signOut in the same way, stops there too.

The same reasoning applies to the test bodies. If the first sign-in fails, the present code still asks the router for /page and then for /me, and in the first test it even tries to sign out a member who is not signed in. Wrapping each helper call ends the test at the call that failed. It also replaces the lone HasFatalFailure check in the first test, which comes only after signOut has already run on whatever state the earlier steps left behind.

I prefer ASSERT_NO_FATAL_FAILURE to more HasFatalFailure checks with a return. It takes one line per step, it names the statement that failed, and it cannot drift away from the call it guards. Turning the helpers into functions that return bool would be another way, but the sign-in and click helpers belong to the shared fixture, and other flow tests probably use them as they are.

The wait in openAndRead has a related problem. Its predicate only looks at walks() reaching walked + 2. The reader's thread ends once it has recorded a failure, so the count then never moves again. Say walked is 3 and the reader loses the accessibility bus: the predicate needs 5, the count stays at 3, and the test sits there until kHangMs runs out, although failure() has held the reason almost from the start. With the failure as a second way out of the wait, the loop ends the next time the predicate is evaluated.

Once the wait can end for two reasons, the assertions after it have to tell them apart. I check failure() first and report its text, and then check the result of the wait, which now means a real stall. Both messages name the screen, because openAndRead runs several times in each test. The old message printed the failure text after the word stalled even when that text was empty, which says nothing useful about a reader that is merely waiting for an answer.

The last gap is in what counts as having been read. The reader appends an element for every path it asks about, whether or not a reply comes back, and its first path is always the root. A client that answers every call with an error therefore produces a walk of one element with role 0. The present isEmpty check is satisfied by that list, so the reader's side of the test passes. The new clientAnsweredLastWalk starts at index 1 and wants an element with a role other than 0. For that one-element walk the loop body never runs and the result is false. For a normal walk, the client's window beneath the root should already be enough.

I keep this condition modest on purpose. Walks alternate between a way of reading that keeps its elements and one that does not, so two completed walks after the count is taken always include one that is kept. That kept walk may have begun before the new screen was up, however, so demanding an element of that particular screen could fail on a slow machine without any fault in the client. Asking for an answer from beneath the root holds for any walk of a live client, and it needs no further walks.

The final expectations in both tests can stay, since they still cover a failure recorded after the last screen was read. No separate test of the helpers seems worthwhile. What matters is that a healthy run goes through the same steps with the same limits, and that a broken step, a failed reader and a silent client each end the test with their own message.

@@ -16,6 +16,15 @@
         reader_.stop();
         AppFlowTest::TearDown();
     }
+    // Whether the client answered in the last walk the reader kept. The reader keeps each element it asks about,
+    // answered or not, and begins with the root: only a role read from beneath the root shows an answer.
+    bool clientAnsweredLastWalk() const {
+        const QList<test::ReadElement> walk = reader_.lastWalk();
+        for (qsizetype i = 1; i < walk.size(); ++i)
+            if (walk[i].role != 0)
+                return true;
+        return false;
+    }
     // Opens a tab's screen and lets the reader walk it while it fills, and once more from its top after.
     void openAndRead(const QString& where, const char* ready) {
         app()->router().go(where);
@@ -28,17 +37,22 @@
             20000))
             << ready << " not shown";
         const int walked = reader_.walks();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader_.walks() >= walked + 2; }, kHangMs))
-            << "the reader stalled: " << reader_.failure().toStdString();
+        // A reader that failed walks no more: its failure ends the wait too.
+        const bool ended = QTest::qWaitFor(
+            [&] { return reader_.walks() >= walked + 2 || !reader_.failure().isEmpty(); }, kHangMs);
+        ASSERT_TRUE(reader_.failure().isEmpty())
+            << "the reader failed at " << where.toStdString() << ": " << reader_.failure().toStdString();
+        ASSERT_TRUE(ended) << "the reader stalled at " << where.toStdString();
+        ASSERT_TRUE(clientAnsweredLastWalk()) << "the client left the reader unanswered at " << where.toStdString();
     }
     // As a member signs out: the profile, "Account Info", "Log Out" and its confirmation.
     void signOut() {
         app()->router().go(QStringLiteral("/me"));
         ASSERT_TRUE(reaches(QStringLiteral("/me")));
-        clickWhenShown("meMenu-account");
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("meMenu-account"));
         ASSERT_TRUE(reaches(QStringLiteral("/me/settings/account")));
-        clickWhenShown("accountLogOut");
-        clickWhenShown("logoutConfirm");
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("accountLogOut"));
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown("logoutConfirm"));
         ASSERT_TRUE(reaches(QStringLiteral("/auth/signin")));
     }
 
@@ -52,14 +66,13 @@
     app()->window()->resize(430, 880);
     reader_.start();
     const QString password = QStringLiteral("velmora-demo-1");
-    signInThroughTheForm(QStringLiteral("member@velmora.test"), password);
-    openAndRead(QStringLiteral("/page"), "pageTree");
-    openAndRead(QStringLiteral("/me"), "meScreen");
-    signOut();
-    if (HasFatalFailure())
-        return;
-    signInThroughTheForm(QStringLiteral("owner@velmora.test"), password);
-    openAndRead(QStringLiteral("/page"), "pageTree");
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(QStringLiteral("member@velmora.test"), password));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(QStringLiteral("/page"), "pageTree"));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(QStringLiteral("/me"), "meScreen"));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheForm(QStringLiteral("owner@velmora.test"), password));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(QStringLiteral("/page"), "pageTree"));
     EXPECT_TRUE(reader_.failure().isEmpty()) << reader_.failure().toStdString();
     EXPECT_FALSE(reader_.lastWalk().isEmpty());
 }
@@ -70,10 +83,11 @@
     // As the client opens: narrow, so Home and Me scroll, and leaving a screen hides its scroll bar.
     app()->window()->resize(430, 880);
     reader_.start();
-    signInThroughTheForm(QStringLiteral("owner@velmora.test"), QStringLiteral("velmora-demo-1"));
-    openAndRead(QStringLiteral("/page"), "pageTree");
-    openAndRead(QStringLiteral("/me"), "meScreen");
-    openAndRead(QStringLiteral("/page"), "pageTree");
+    ASSERT_NO_FATAL_FAILURE(
+        signInThroughTheForm(QStringLiteral("owner@velmora.test"), QStringLiteral("velmora-demo-1")));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(QStringLiteral("/page"), "pageTree"));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(QStringLiteral("/me"), "meScreen"));
+    ASSERT_NO_FATAL_FAILURE(openAndRead(QStringLiteral("/page"), "pageTree"));
     EXPECT_TRUE(reader_.failure().isEmpty()) << reader_.failure().toStdString();
     EXPECT_FALSE(reader_.lastWalk().isEmpty());
 }
